A hexadecimal search entry must be one unbroken run of digits today. Bytes copied from a hex dump, such as 4A 6F or 4A:6F, are refused with message 27, so the user has to delete each gap by hand. Please accept blanks and tabs between whole bytes, optionally with a single colon, hyphen or comma among them. The search block should still hold just the digits and their bytes, and the 60-digit limit should count digits only. A gap inside a byte, or a leading, doubled or trailing mark, should still give message 27 with the offending character selected.

In hexadecimal mode, checkTextEntry() takes the result of hexDigitsOf() and runs hexValue() over every character of it. The first character with a negative value gives message 27, and selectFrom points at that character. hexDigitsOf() removes blanks at the two ends and converts to upper case, so a blank or colon between two bytes is still in h when the loop runs. Such a character is treated exactly like a stray letter.

Take the entry 4A 6F. In the present code h is the same five characters, and the loop stops at i equal to 2, where hexValue() gives -1 for the blank. The user gets message 27 with selectFrom 2. Nothing about that entry is ambiguous, because the digits on both sides of the blank form whole bytes. Hex dumps and many tools print bytes in this form, so pasting them is an ordinary thing to try.

I want the gaps understood in one place that both functions use. buildTextBlock() repeats none of the checks and relies on an accepted entry. If only the check learned about gaps, the block would pair digits with blanks and store wrong bytes. A file-local scanHex() therefore turns the trimmed entry into its bare digits and also reports the index of the first character it refuses. The check uses both results, while the block needs only the digits.

The obvious alternative is to let hexDigitsOf() drop the gaps itself. I decide against that for two reasons. The function is public, and its header describes it as upper-casing and trimming the ends, so other code may depend on interior characters staying in place. It also returns only a string, and once characters have vanished from the middle, a position in the result no longer corresponds to a position in the entry. Message 27 needs that correspondence to select the right character.

The rule for a gap should be strict enough to catch typing errors. A gap may hold blanks and tabs, and among them at most one colon, hyphen or comma. It must follow a whole byte, which scanHex() tests by requiring that the digits collected so far are not empty and that their count is even. After the gap the next character must be a digit. Bytes may still follow each other with no gap at all, so a mixed entry such as 4A6F 00 is fine.

With the new code, 4A 6F gives the digits 4A6F and no refused index, so the check accepts it. In buildTextBlock() the string h is then 4A6F, n is 2, and the bytes 0x4A and 0x6F go into searchText with textLength 2. The hexText field holds 4A6F without the blank. That is the same block as for the unspaced entry, so whatever reads a stored block needs no knowledge of gaps.

The refusals need care about which character gets selected. For 4 A6F the blank splits a byte, so the refused index is 1, the blank itself. For 4A::6F the gap ends after the first colon, and the second colon stands where a digit belongs, so the index is 3. For a trailing mark such as 4A: the gap runs to the end of the string. There I limit the index to the last character, which gives 2 and selects the colon instead of pointing past the text.

That limit is sound because the string is already trimmed. Its last character cannot be a blank or a tab, so a gap that reaches the end must finish with its mark. An entry that starts with a mark is refused at index 0, since no digits have been collected yet. A stray letter after a gap, as in 4A G1, is refused at the letter, index 3. In the present code the blank before it, index 2, is what gets selected.

selectFrom keeps its meaning as a position in the entry as typed. The leading characters that were trimmed are still counted in lead, and the refused index is added to that count. Two blanks followed by 4G therefore still give 2 plus 1, which is 3. The remark about byte and character indices also holds, because digits, blanks, tabs and the three marks are all ASCII, so only single-byte characters can precede the refused one.

The parity test and the length test both have to look at the bare digits. Otherwise thirty bytes separated by single blanks would count as 89 characters and be turned away, although their 60 digits fit. With the digits counted, 60 is not greater than kSearchTextBytes - 1, and the entry passes. The fixed text about 60 digits and 30 bytes stays correct as it is. An entry such as 4A 6 has three digits and ends inside a byte, so it gets message 28.

Entries made only of digits keep their results. The scanner copies them unchanged, so the odd count and the limit are judged on the same string as before. An entry of nothing but blanks yields an empty string, which passes through these hexadecimal checks without a message now and will continue to do so. I leave that alone, because it has nothing to do with gaps.

In buildTextBlock() the entry is first stored as typed and then wiped, and a spaced entry can be longer than searchText. setFixedText() cuts text to the size of the field, and the memset clears it before the bytes are written, so this is harmless. The comment there speaks of digits having been stored, which is no longer accurate for a spaced entry, so I reword it. I also have to check that the dialog's input control does not limit typing to 60 characters, since that would probably block long spaced entries.

Tests should pin the equivalence first: 4A6F, 4A 6F, 4A:6F and 4A , 6F should all produce identical blocks. They should then fix selectFrom for a split byte, a doubled mark, a leading mark and a trailing mark, including one case with blanks in front. Thirty spaced bytes should be accepted and thirty-one refused with the fixed text. Finally, hexDigitsOf() on a spaced entry should still return the interior blank, so that its contract stays visibly separate from the scan.

@@ -1,11 +1,13 @@
 /*
  * Checks a search entry and packs it into a TextPar, working on plain values. checkTextEntry()
  * returns at the first problem it meets; buildTextBlock() repeats none of the checks and relies on
- * an entry that passed them. Both read hex input through hexDigitsOf(), so they see the same
- * digits.
+ * an entry that passed them. Both read hex input through hexDigitsOf() and scanHex(), so they see
+ * the same digits. The bytes of a hex entry may be set apart, as in 4A 6F or 4A:6F; these gaps
+ * never reach the TextPar.
  */
 #include "gui/pages/text_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -25,8 +27,52 @@
     return -1;
 }
 
+// The index after the gap that starts at i: blanks and tabs with at most one colon, hyphen or
+// comma among them. Where no gap starts, the result is i.
+std::size_t gapEnd(const std::string& h, std::size_t i) {
+    const auto skipBlanks = [&] {
+        while (i < h.size() && (h[i] == ' ' || h[i] == '\t'))
+            ++i;
+    };
+    skipBlanks();
+    if (i < h.size() && (h[i] == ':' || h[i] == '-' || h[i] == ',')) ++i;
+    skipBlanks();
+    return i;
+}
+
+struct THexScan {
+    std::string digits;                  // the digits without the gaps
+    std::size_t bad = std::string::npos; // the first refused character; npos when there is none
+};
+
+// Reads h, which comes from hexDigitsOf(). A gap may stand only between two whole bytes; an odd
+// number of digits at the end is left to the caller.
+THexScan scanHex(const std::string& h) {
+    THexScan s;
+    std::size_t i = 0;
+    while (i < h.size()) {
+        if (hexValue(h[i]) >= 0) {
+            s.digits += h[i++];
+            continue;
+        }
+        if (s.digits.empty() || s.digits.size() % 2 != 0) {
+            s.bad = i;
+            return s;
+        }
+        i = gapEnd(h, i);
+        if (i == h.size() || hexValue(h[i]) < 0) {
+            // h is trimmed, so a gap that reaches its end closes with the mark: 4A: gives 2.
+            s.bad = std::min(i, h.size() - 1);
+            return s;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
+// Gaps between the bytes stay in the result, so that an index in it still leads back to the entry;
+// scanHex() takes them out.
 std::string hexDigitsOf(const std::string& text) {
     std::size_t a = 0, b = text.size();
     while (a < b && isTrimmed(static_cast<unsigned char>(text[a])))
@@ -57,27 +103,25 @@
         return r;
     }
     if (e.hex) {
-        std::string h = hexDigitsOf(e.text);
+        const THexScan scan = scanHex(hexDigitsOf(e.text));
         std::size_t lead = 0;
         while (lead < e.text.size() && isTrimmed(static_cast<unsigned char>(e.text[lead])))
             ++lead;
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            if (hexValue(h[i]) < 0) {
-                r.message = 27;
-                r.field = TTextField::Text;
-                // For two blanks followed by 4G, lead is 2 and i is 1, which gives 3. Only ASCII
-                // can stand before the first bad character, so this byte index is also its
-                // character index.
-                r.selectFrom = static_cast<int>(lead + i);
-                return r;
-            }
+        if (scan.bad != std::string::npos) {
+            r.message = 27;
+            r.field = TTextField::Text;
+            // For two blanks followed by 4G, lead is 2 and bad is 1, which gives 3. Only ASCII can
+            // stand before the first bad character, so this byte index is also its character index.
+            r.selectFrom = static_cast<int>(lead + scan.bad);
+            return r;
         }
-        if (h.size() % 2 != 0) {
+        if (scan.digits.size() % 2 != 0) {
             r.message = 28;
             r.field = TTextField::Text;
             return r;
         }
-        if (h.size() > kSearchTextBytes - 1) {
+        // Gaps take no room in the block, so only the digits count.
+        if (scan.digits.size() > kSearchTextBytes - 1) {
             // message stays -1 here; ok() turns false because text is no longer empty.
             r.text = "Hex text may hold at most 60 digits (30 bytes).";
             r.field = TTextField::Text;
@@ -109,9 +153,9 @@
     t.caseSensitive = e.caseSensitive;
     t.fastSearch = e.fast;
     if (e.hex) {
-        const std::string h = hexDigitsOf(e.text);
-        // The digits were stored as plain text above and are wiped first, since their bytes fill
-        // only half as much room.
+        const std::string h = scanHex(hexDigitsOf(e.text)).digits;
+        // The entry was stored as typed above and is wiped first, since the bytes fill at most
+        // half as much room.
         std::memset(t.searchText, 0, sizeof t.searchText);
         setFixedText(t.hexText, h);
         // The digits 4A6F give n = 2 and the bytes 0x4A (4 * 16 + 10 = 74) and 0x6F.
